A decode-ahead job that fails with any exception other than std::bad_alloc, such as std::length_error from a damaged file's header, is not treated as failed, and on the worker it can end the game. Any throwing job should simply give a null result.

Both places that run a job catch only std::bad_alloc. In WorkerMain any other exception passes the handler and leaves the thread function, which probably means std::terminate, because nothing above a thread's entry function is likely to catch it. In DecodeAheadTake, where a job that is still queued runs on the calling thread, the same exception escapes into the load that asked for the result. The jobs decode the contents of image and sound files, so a bad size field in a header is a realistic way to get there.

Suppose a job resizes a std::vector<uint8_t> to size_t(-1). That throws std::length_error, which does not derive from std::bad_alloc. Today the worker lets it through; with the new code the result is null, the entry is marked done, and a waiting Take is woken with null. A job that throws std::bad_alloc gives null before and after, and a job that returns normally has its result passed on as it is now.

Null is the right answer because the interface already defines it as the result of a failed job, and a load that gets null decodes as usual. That ordinary decode can then deal with the damaged file in its own way. I prefer catch (...) to a list of exception types, since the worker cannot know what a decoder or a library under it throws, and any omission would bring the problem back. The rule has to be the same on both paths, so I put it in one small helper, RunJob, instead of widening two handlers that could drift apart again. The helper takes the job by const reference, so the worker still releases it with job = nullptr before taking the lock again.

A test should queue a job that throws std::length_error and expect null from DecodeAheadTake, once with the job already running on the worker and once while it still waits behind another. It should also queue a good job afterwards and get its result, which shows that the worker survived.

@@ -36,6 +36,16 @@
 // Never destroyed: a program may end without MediaEnd.
 Worker& w = *new Worker;
 
+// What `job` makes; null when it throws, whatever it throws. An exception must
+// not leave the worker thread, and a load that gets null decodes as usual.
+AheadResult RunJob(const AheadJob& job) {
+  try {
+    return job();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void WorkerMain(void*) {
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
@@ -47,12 +57,7 @@
     if (it == w.entries.end()) continue;
     AheadJob job = std::move(it->second.job);
     lock.unlock();
-    AheadResult result;
-    try {
-      result = job();
-    } catch (const std::bad_alloc&) {
-      result = nullptr;
-    }
+    AheadResult result = RunJob(job);
     job = nullptr;
     lock.lock();
     // Taken by nobody yet: a Take waiting for it is woken below.
@@ -95,11 +100,7 @@
     w.queue.erase(std::remove(w.queue.begin(), w.queue.end(), key), w.queue.end());
     w.entries.erase(it);
     lock.unlock();
-    try {
-      return job();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    return RunJob(job);
   }
   w.changed.wait(lock, [&] {
     auto found = w.entries.find(key);
